When a row of the source list is renamed, the line edit runs to the right end of the row and hides the count there, although the count says how much is filed under the title being changed. Below a group, the editor also starts 4 px too far left for the painted title, so the text jumps when renaming begins. The editor should line up with the title and leave the count in view beside it. Where the list is too narrow to type comfortably beside the count, the editor may keep covering it. Painted rows should look as they do now.

The editor is placed by updateEditorGeometry, which asks titleRect for the title's rectangle and always passes 0 as the badge width. titleRect takes that width off the right side, so with 0 the title seems to own the whole row. The result is then widened by 6 px on the left and by leftPadding - 2, which is 8 px, on the right. An opaque line edit of that size lies over the pill for as long as the user types.

The second fault is in the shift for rows below a group. paint works out an indent of 4 px when index.parent() is valid and adds it to the icon and, through adjusted, to the title rectangle. updateEditorGeometry knows nothing of that indent, so its rectangle begins 4 px too far left. This is the normal case and not a rare one, because the model lets the user rename only records, and records are the rows below a group.

Take a row below a group that starts at 8 and whose right() is 191, with the count 5 in a font where the digit measures less than 8 px. Today titleRect gives a left edge of 46 and a width of 191 - 0 - 46 - 10 = 135. After the widening, the editor starts at 40 and is 149 px wide, so its last pixel is 188. The pill is narrowBadge wide, 20 px, and with badgeMargin it takes 25 px from the right end, so it is completely covered.

With the new placement the same row has its title at 50, since the indent counts, and 25 px are kept for the pill. The title is 191 - 25 - 50 - 10 = 106 px wide. The editor starts at 44, is 120 px wide and ends at 163. The painted title of this row also starts at 50, so the editor now begins 6 px before it, as the comment on the widening intends, and the space for the pill stays free.

For the indent, I prefer to move it into titleRect instead of repeating the adjustment in updateEditorGeometry. Both users of the rectangle then get it from one place and cannot drift apart again. In paint the outcome is identical: adjusted(indent, 0, 0, 0) moves the left edge and leaves the right one, and a larger left in titleRect does the same, because left is also subtracted in the width. The indent belongs in the branch for rows that have an icon, so a header keeps the rectangle it has today. The icon still needs the shift separately, so a small rowIndent serves both.

For the pill, the editor needs its width without painting it. drawBadge computes the width from the text, but it also draws, so it cannot be called while an editor is being placed. I therefore take the measurement out into pillWidth and let drawBadge call it. A fixed reserve in updateEditorGeometry would be simpler, but the pill grows with its number, so a reserve that suits two digits would be wrong for four. Sharing the formula, with its 12 px measuring font and its 6 px of padding, keeps the painted pill and the reserved space equal.

badgeRoom then answers the question that the placement asks: how much the row gives up at its right end. It reads BadgeRole, returns the pill's width plus badgeMargin when there is a number, and 0 when there is none. It also returns 0 for a header, since a header is drawn as its title alone. The font comes from option.font, the same member that drawBadge measures with. The view probably fills it alike for painting and for placing an editor, but that should be confirmed in a test with a real view.

A narrow list needs a decision. Reserving the pill at any price would leave an editor too small to type in, or even one of negative width. So there is a least width of 80 px. If the editor beside the pill would be narrower than that, it is placed with a badge width of 0 and covers the count as it does today. With a right() of 131 instead of 191, the space beside the pill gives an editor of 60 px, so the second form applies and yields 85 px. The limit looks only at the space beside the pill, so a row without a count gets the same rectangle from both forms.

Scripts that run from the right need no special treatment. The rectangle is still worked out from left to right and then passed through placed with the row, which mirrors it. If the pill is mirrored within the same row, which is what drawBadge should be doing, the free space comes out on the correct side.

One limit remains when a count changes during a rename. The view probably does not place an open editor again merely because the number changed, so a pill that grows by a digit can reach under the editor until the next layout. Moving the editor while someone types would be more disturbing than that brief overlap, and setEditorData receives no option from which to work out a geometry. A number that arrives only after the editor has opened is in the same position. I accept both.

Reading BadgeRole at this point should cost little. The model counts a number when its row is first drawn and keeps it afterwards, and a row that is being renamed has normally been drawn already. No signature has to change, since titleRect and drawBadge keep their parameters and the new helpers are local to this file.

A test should open an editor on a record with a count in a wide list and check that it starts 6 px before the title and stops before the pill, for one digit and for several. It should repeat this from right to left, where the free space lies on the left. A list too narrow for 80 px beside the pill should give the editor the full title width, and a record without a count should always have it. Rendering a row below a group should show the icon and title exactly where they are now.

@@ -34,6 +34,11 @@
 constexpr int narrowBadge = 20;
 constexpr double narrowText = 8;
 
+// Shift of icon and title to the right in rows below a group.
+constexpr int childIndent = 4;
+// The editor leaves the pill in view unless that makes it narrower than this.
+constexpr int leastEditorWidth = 80;
+
 QString iconName(const QModelIndex &index)
 {
     return index.data(SourceListController::IconRole).toString();
@@ -55,6 +60,33 @@
     return font;
 }
 
+/// How much further right the icon and the title of a row stand than those at the top level.
+int rowIndent(const QModelIndex &index)
+{
+    return index.parent().isValid() ? childIndent : 0;
+}
+
+/// The width of the pill around `number`, both for drawing it and for keeping clear of it.
+int pillWidth(const QFont &base, const QString &number)
+{
+    QFont measured = base;
+    measured.setPixelSize(12);
+    const double textWidth = QFontMetricsF(measured).horizontalAdvance(number);
+    // Measured at 12 px though drawn at 11 px bold; e.g. 21.4 px of text gives 27 px, anything
+    // under 8 px the fixed 20.
+    return textWidth >= narrowText ? static_cast<int>(textWidth + 6) : narrowBadge;
+}
+
+/// What the pill takes from the right end of the row, its margin included; 0 for a header and for
+/// a row without a count.
+int badgeRoom(const QFont &base, const QModelIndex &index)
+{
+    const QVariant count = index.data(SourceListController::BadgeRole);
+    if (isGroupCell(index) || !count.isValid())
+        return 0;
+    return pillWidth(base, QString::number(count.toInt())) + badgeMargin;
+}
+
 QRect selectionRect(const QStyleOptionViewItem &option)
 {
     const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
@@ -69,8 +101,10 @@
 
 QRect ImageAndTextCell::titleRect(const QRect &row, const QModelIndex &index, int badgeWidth)
 {
-    // Headers have no icon column; for a row starting at 8 the title starts at 8 + 10 + 28 = 46.
-    const int left = row.left() + leftPadding + (isGroupCell(index) ? 0 : iconSize + iconGap);
+    // Headers have no icon column; for a row starting at 8 the title starts at 8 + 10 + 28 = 46,
+    // and below a group at 50.
+    const int iconColumn = isGroupCell(index) ? 0 : rowIndent(index) + iconSize + iconGap;
+    const int left = row.left() + leftPadding + iconColumn;
     // The title stops leftPadding short of the pill, or of the row's end when badgeWidth is 0.
     return {left, row.top(), row.right() - badgeWidth - left - leftPadding, row.height()};
 }
@@ -105,9 +139,8 @@
     }
 
     const QString name = iconName(index);
-    // Rows below a group shift icon and title 4 px right.
-    const int indent = index.parent().isValid() ? 4 : 0;
-    const QRect image(row.left() + leftPadding + indent, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect image(
+        row.left() + leftPadding + rowIndent(index), row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     painter->drawPixmap(placed(option, row, image).topLeft(),
         iconPixmap(name, iconTint(name), iconSize, painter->device()->devicePixelRatioF()));
 
@@ -120,8 +153,7 @@
 
     painter->setFont(option.font);
     painter->setPen(theme.text);
-    drawLine(painter, option, placed(option, row, titleRect(row, index, badgeWidth).adjusted(indent, 0, 0, 0)),
-        index.data().toString());
+    drawLine(painter, option, placed(option, row, titleRect(row, index, badgeWidth)), index.data().toString());
     painter->restore();
 }
 
@@ -130,12 +162,7 @@
 {
     const Theme &theme = Theme::current();
     const QString text = QString::number(count);
-    QFont measured = option.font;
-    measured.setPixelSize(12);
-    const double textWidth = QFontMetricsF(measured).horizontalAdvance(text);
-    // Measured at 12 px though drawn at 11 px bold; e.g. 21.4 px of text gives 27 px, anything
-    // under 8 px the fixed 20.
-    const int width = textWidth >= narrowText ? static_cast<int>(textWidth + 6) : narrowBadge;
+    const int width = pillWidth(option.font, text);
 
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     const bool hasFocus = option.widget && option.widget->hasFocus();
@@ -191,11 +218,17 @@
 void ImageAndTextCell::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QRect rect = titleRect(selectionRect(option), index, 0);
+    const QRect row = selectionRect(option);
     // Widened past the title, 6 px left and most of the padding right, one pixel up and down, so
     // the frame of the editor sits around the text.
-    rect.adjust(-6, -1, leftPadding - 2, 1);
-    editor->setGeometry(placed(option, selectionRect(option), rect));
+    const auto aroundTitle = [&row, &index](int badgeWidth) {
+        return titleRect(row, index, badgeWidth).adjusted(-6, -1, leftPadding - 2, 1);
+    };
+    QRect rect = aroundTitle(badgeRoom(option.font, index));
+    // In a narrow list, room to type matters more than the count, which the editor then covers.
+    if (rect.width() < leastEditorWidth)
+        rect = aroundTitle(0);
+    editor->setGeometry(placed(option, row, rect));
 }
 
 } // namespace views
